The logic in CluiRecorder is harder to follow than what it decides. Starting and shutting the recording each repeat the same errno handling. The comparison of the log with the files of the run is written out twice. The scan for characters that a playback changes moves its index halfway through and then tests the new character again. The argument loop checks for a string value although GetString already covers other values. Please simplify these parts so that each rule is stated once. Messages, warnings, return values and the order of reports must stay as they are.

The recorder makes a few small decisions, and several of them are spelled out more than once or in a roundabout way. None of the results is wrong as far as I can tell, so this is purely a matter of structure. The constraint is that every message, warning and return value stays the same. The private interface of the class is declared in its header, so anything I introduce has to be local to this source file.

The clearest duplication is the errno handling. `startLogging` sets `errno` to 0, calls the parser, treats a nonzero result as success and otherwise turns `errno` into text. `end` does the same around `shutLogging`. The sequence is fragile, because `errno` must be cleared directly before the call and read directly after it, and only one of the two places has a comment that says why. I want that rule to exist once, in a small function template in the unnamed namespace.

The template, `FailureOf`, takes the operation as a callable and returns a `std::optional<int>`. It is empty when the operation succeeded and holds the error number otherwise. A plain int would not do, because 0 has a meaning of its own here: the operation failed, but the system gave no reason. Both callers therefore test `has_value()`, so that nobody reads the optional as if an error number of 0 meant success.

It is tempting to let the helper return finished text, but the two callers word the case of `errno` 0 differently. `startLogging` passes `std::strerror` of whatever number it has to `notStarted`, even for 0. `end` leaves the reason out when the number is 0. Sharing the text would change one of the two messages, so the helper stops at the number and each caller keeps its own wording.

Suppose `shutLogging` returns 0 and leaves ENOSPC in `errno`. Today the reason is a colon, a blank and the system's text for ENOSPC, appended to "the recording is incomplete". With the helper, the optional holds ENOSPC and the same string results. If `errno` is still 0 after the failure, the present lines give an empty reason; the new ones find a contained 0 and also give an empty reason. Earlier codes are still reported before the attempt, and the codes of the attempt are still dropped after it.

The beginning of `end` can be simpler too. It computes `isLogging` from `isAlive()` and the parser, and only then looks at whether the option was given. One condition can test the option, then `isAlive()`, then the parser's `isLogging()`. The order of the last two matters, since `isAlive()` is false when a command has deleted the parser, and the parser must not be touched then. Without the option the parser is no longer asked at all, which is harmless because both queries are const.

In the scan, the loop body of `LossIn` computes `escapes` for every character, although it matters only for a backslash. It tests for a backslash twice, increments `i` and then falls through into the tests for a quote and for "${", which now look at the escaped character. Those tests cannot succeed there: the character is a quote or a backslash, and the one before it is a backslash. The reader has to work that out. A chain with one branch for the backslash, one for the quote and one for "${" says it directly.

Two inputs show that the scan keeps its results. For a\"b the present code finds the backslash at index 1, moves to the quote at index 2, sees the backslash before it, goes on to b and returns null. The new code takes the backslash branch at index 1, sees that the next character is a quote, skips to it and also ends with null. For \${ both versions return "a backslash" at index 0, because a dollar sign is not escaped.

The edge cases are a backslash at the very end and a quote after a pair of backslashes. For the first, the present code checks the bound explicitly. In the new code `text[i + 1]` is then the terminating NUL, which `operator[]` of a const `std::string` is guaranteed to return at index `size()`, so the result is still "a backslash". For the second, the quote is reached as a character of its own, and the present code accepts it because the byte before it is a backslash. I keep that condition exactly, since dropping it would add warnings.

The comparison with the files of the run names `options_.log` in two calls to `IsSameFile`, one for the language and one inside a loop over `options_.files`. A lambda that binds the log, used once directly and once with `std::any_of`, states the question a single time. The language is still compared first, and the search still stops at the first match. This needs the `<algorithm>` header, and the helper needs `<optional>`.

In `warnOfLosses` the tag of each argument is tested before `LossIn` is called. The declaration of `GetString` promises the empty text for a value that is no string, and the scan of an empty text returns null at once. The conditional is therefore redundant. A numeric argument such as 5 gives null through the tag today and null through the empty text afterwards, so no warning appears either way. I will leave a short comment there, because the dependence on `GetString` is not obvious at the call.

A test should pin down the results rather than the structure. Useful strings are a\"b without a warning, a trailing backslash, a bare quote, \${, and a quote after two backslashes, together with a token that mixes numbers and strings. For the log itself, a start that fails because the file cannot be opened and a log that is also an input of the run cover the remaining paths. A failed shut is harder to provoke, but it should still report the system's reason and mark the recording incomplete.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "foundation/YErrCodes.h"
 #include "foundation/YFileName.h"
@@ -35,13 +37,29 @@
   // Steps by CluiStepAt rather than by single bytes. In a\"b the backslash escapes the quote, i
   // moves onto the quote, and nothing is lost; in \${ the backslash escapes nothing and is named.
   for (std::size_t i = 0; i < text.size(); i += CluiStepAt(text, i)) {
-    const bool escapes = i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
-    if (text[i] == '\\' && !escapes) return L"a backslash";
-    if (text[i] == '\\') ++i;
-    if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) return L"a double quote";
-    if (text.compare(i, 2, "${") == 0) return L"\"${\"";
+    if (text[i] == '\\') {
+      // After the last character this is the terminating NUL, which is not escaped either.
+      const char next = text[i + 1];
+      if (next != '"' && next != '\\') return L"a backslash";
+      ++i;
+    } else if (text[i] == '"') {
+      // The second backslash of an escaped pair counts as a backslash before the quote.
+      if (i == 0 || text[i - 1] != '\\') return L"a double quote";
+    } else if (text.compare(i, 2, "${") == 0) {
+      return L"\"${\"";
+    }
   }
   return nullptr;
+}
+
+// Carries out an operation on the log, which returns 0 when it fails. Returns nothing when it
+// succeeded, else the system's error number, which is 0 when the system gave no reason.
+template <typename Operation>
+std::optional<int> FailureOf(Operation operation) {
+  // Cleared so that the number comes from this operation alone.
+  errno = 0;
+  if (operation() != 0) return std::nullopt;
+  return errno;
 }
 
 }  // namespace
@@ -65,22 +83,19 @@
     diagnostics_.problem(options_.log, CluiNoNameText());
     return false;
   }
+  // The nest style is set before the start so that it applies to this recording.
   reading_.parser()->nestStyle(options_.nest);
-  // Cleared so that the reason passed to notStarted comes from this attempt alone.
-  errno = 0;
-  // A nonzero result means the recording has started; the nest style is set before it so that it
-  // applies to this recording.
-  if (reading_.parser()->startLogging(name.c_str(), append ? 1 : 0) != 0) return true;
-  notStarted(std::strerror(errno));
+  const std::optional<int> error = FailureOf(
+      [&] { return reading_.parser()->startLogging(name.c_str(), append ? 1 : 0); });
+  if (!error.has_value()) return true;
+  notStarted(std::strerror(*error));
   return false;
 }
 
 bool CluiRecorder::isRead() const {
-  if (IsSameFile(options_.log, options_.language)) return true;
-  for (const std::string& file : options_.files) {
-    if (IsSameFile(options_.log, file)) return true;
-  }
-  return false;
+  const auto isLog = [this](const std::string& file) { return IsSameFile(options_.log, file); };
+  return isLog(options_.language) ||
+         std::any_of(options_.files.begin(), options_.files.end(), isLog);
 }
 
 void CluiRecorder::notStarted(const std::string& reason) {
@@ -94,14 +109,14 @@
 }
 
 void CluiRecorder::end() {
-  const bool isLogging = reading_.isAlive() && reading_.parser()->isLogging() != 0;
-  if (options_.log.empty() || !isLogging) return;
+  if (options_.log.empty() || !reading_.isAlive() || reading_.parser()->isLogging() == 0) return;
   // Earlier codes are reported first, so that the dropCodes below discards only what the failed
   // shut pushed.
   diagnostics_.reportCodes();
-  errno = 0;
-  if (reading_.parser()->shutLogging() != 0) return;
-  const std::string reason = errno == 0 ? "" : std::string(": ") + std::strerror(errno);
+  const std::optional<int> error =
+      FailureOf([this] { return reading_.parser()->shutLogging(); });
+  if (!error.has_value()) return;
+  const std::string reason = *error == 0 ? "" : std::string(": ") + std::strerror(*error);
   diagnostics_.dropCodes();
   isIncomplete_ = outcome_.unable = true;
   diagnostics_.problem(options_.log, "the recording is incomplete" + reason);
@@ -114,7 +129,8 @@
   // With --log and silent nesting, words replayed by a playback are not warned about.
   if (isSilent && parser.isPlaybackRun() != 0) return;
   for (int i = 1; i < token.argc(); ++i) {
-    const wchar_t* loss = token[i]->tag == YAttribString ? LossIn(token[i]->GetString()) : nullptr;
+    // GetString gives the empty text for a value that is no string, and nothing is lost in that.
+    const wchar_t* loss = LossIn(token[i]->GetString());
     if (loss == nullptr) continue;
     diagnostics_.warnOfArgument(
         token, i, std::wstring(L" contains ") + loss + L", which a recording does not preserve");
